When a measurement editor test goes wrong, it can crash or say very little. Some tests read a drawable, a listed measure or the saved result's id without checking that it exists, so one missing shape or refused save can end the whole test program. A failed check also gives no hint of which requests were sent or which toasts appeared. The test without a client can return early and leave its exception handler installed, pointing at a list that is gone. Such failures should be reported clearly in the reference, reopening and quick-edit tests, and the handler should always be removed.

The checks in these tests are sound while everything works. My concern is what happens when something does not. Several lines assume the success of an earlier step and read straight through it, so a regression in the editor or the saver may appear as a crash instead of a failed expectation. All of this can be mended inside the test code, because the editor itself needs no different behaviour.

The plainest case is in the quick-edits test. It saves a line, then copies `*editor.saver().ownResultId()` into `id`. `ownResultId()` gives a `std::optional<QString>`, and the comment beside the line says that it can be dereferenced because `after` has waited for the answer. Waiting for an answer is not the same as getting a good one. If the creation request is refused, the optional is probably still empty, and dereferencing it is undefined behaviour.

The reference and reopening tests have the same weakness with indexes. They take `editor.controller().drawables()[0]` and `editor.shownMeasures()[1]` from freshly returned lists without looking at the size. If a shape does not reach the canvas, or a measure is missing from the list, the read goes past the end. GoogleTest normally runs the tests of one program in a single process, so a crash there also costs the results of the tests that come after it.

There is a quieter variant of this in the reference test. The drawable is cast with `std::dynamic_pointer_cast` inside the call to `selectObjectDrawable`, and a failed cast gives null, which the controller takes as selecting nothing. The last check then expects `setReferenceForSelection` to return false for a rectangle. The editor also returns false when no line is selected at all, so a failed cast would let that check pass for the wrong reason.

I want two small static helpers in the fixture. `objectAt` gives the drawable at an index as an `ObjectDrawablePtr`, and `measureAt` gives the `ShownMeasure` at an index. Each compares the index with the size first and uses `ADD_FAILURE` to say which index was asked for and how many entries exist. `objectAt` also reports a drawable that the cast rejects, which closes the quiet variant.

The alternative is an `ASSERT_EQ` on the size before each read. That works for a single read, but the reference test reads measures four times, with a changed scale or unit system in between, so it would need the same assertion repeatedly. A fatal assertion also cannot be used in a function that returns a value, so the helpers record a nonfatal failure and return null or an empty measure. For the result id there is only one read in the quick-edits test, and there a plain `ASSERT_TRUE` with a message is the simplest answer.

Returning an empty measure must not let a comparison succeed by accident. In the reference test every comparison is against a list with at least one label, so an empty `labels` fails it as well. In the reopening test the empty value would only reach `renameShape`, and the test would carry on to read `body["annotations"][1]`. That index on a constant JSON array is unchecked too, so I assert that the saved body holds two annotations before reading them. Two lines are drawn there, and the test already reads both entries.

Take an empty canvas as an example. Today `drawables()[0]` reads the first element of an empty list, which has no defined result. With `objectAt(editor, 0)` the size is 0, the condition `index >= drawables.size()` holds, and the report says that drawable 0 was asked for but the canvas holds 0. The caller receives null. With one line of length 300 on the canvas, index 0 gives that line and index 1 is reported, with 1 as the number held.

The second need is context. A wait that runs out only tells the reader that a condition was false. For a test about saving, the next question is almost always which requests were sent and whether the user saw an error. The fixture already keeps the toasts in `toasts_`, and `standin().requests()` gives the recorded requests, so the answer exists but is never printed in full.

I could append that text to every wait, but it would clutter many lines and be forgotten on the next one. `TearDown` runs after a fatal assertion as well, so it is the better place. If `HasFailure()` is true, it adds one more failure holding the text from `seenSoFar`. A passing test cannot become a failing one this way, because the branch is entered only when a failure is already recorded. It has to run before `views_.clear()`, since closing an editor can still send a pending save and that request would confuse the list.

I keep that text to the method and path of each request, and to the toast texts with errors marked. Bodies would make the report long, and query strings seldom help with these tests. The counts come first on each part, so an empty list reads as 0 and not as output that was lost. `open` also gets a message naming the photo whose saved results did not load, because the screenshots open several photos in one test.

The third problem is in the test without a client. It installs an escaped-exception handler that captures the local `escaped` by reference, and it removes the handler near the end with an explicit call. An `ASSERT_TRUE` on a wait lies between the two. If that wait fails, the function returns, `escaped` is destroyed, and the handler stays installed with a dangling reference. The next escaped exception in a later test would write through it.

A `qScopeGuard` solves this on every way out. Its position matters: it has to come after `escaped` and before the editor. Locals are destroyed in reverse order, so on an early return the editor goes first, while its exceptions are still collected, then the handler is removed, and the list goes last. On the normal path `editor.reset()` still runs before `escaped` is compared, so a failure on closing is still seen. The explicit removal then has no purpose and goes.

The helpers deserve a check of their own, since they matter only when something is wrong. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text and keeps it out of the test's result. With it I can pin an empty canvas, an index just past the only line, and the ordinary read of that line, whose label is "300 px" because no reference is set. The expected saved values and labels in the present tests stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "kestrova/screens/assessments/measurement/measurement_editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -82,6 +84,9 @@
                      [this](ToastKind kind, const QString& text) { toasts_.append({kind, text}); });
   }
   void TearDown() override {
+    // A failed check says which condition did not hold, but not why. The report of a failed test
+    // therefore ends with what was sent and shown, taken before closing the editors sends more.
+    if (HasFailure()) ADD_FAILURE() << seenSoFar();
     // Editors go first, because closing one can still send a pending save through the fixture's
     // container. The cache is cleared after them, and the base tears down last, when no editor is
     // left to use it.
@@ -123,8 +128,45 @@
     editor.show();
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and this function has
     // to return a reference.
-    EXPECT_TRUE(waitUntil([&] { return editor.isLoaded(); }));
+    EXPECT_TRUE(waitUntil([&] { return editor.isLoaded(); }))
+        << "the saved results of " << photo.toStdString() << " were not loaded";
     return editor;
+  }
+
+  // The requests the server received and the toasts shown during the test, one to a line.
+  std::string seenSoFar() {
+    const auto received = standin().requests();
+    std::string text = "requests received: " + std::to_string(received.size());
+    for (const auto& request : received) text += "\n  " + request.method + " " + request.path;
+    text += "\ntoasts shown: " + std::to_string(toasts_.size());
+    for (const auto& toast : toasts_)
+      text += (toast.first == ToastKind::error ? "\n  error: " : "\n  ") + toast.second.toStdString();
+    return text;
+  }
+
+  // The drawable at `index`, as one that can be selected. A missing one is reported and given as
+  // null, which selects nothing, so that a test fails with a message and does not read past the
+  // end of the list.
+  static ObjectDrawablePtr objectAt(MeasurementEditor& editor, size_t index) {
+    const auto drawables = editor.controller().drawables();
+    if (index >= drawables.size()) {
+      ADD_FAILURE() << "drawable " << index << " was asked for, but the canvas holds " << drawables.size();
+      return nullptr;
+    }
+    auto object = std::dynamic_pointer_cast<const ObjectDrawable>(drawables[index]);
+    if (!object) ADD_FAILURE() << "drawable " << index << " is not one that can be selected";
+    return object;
+  }
+
+  // The measure at `index` of the list. A missing one is reported and given as an empty measure,
+  // whose labels match no expected label.
+  static MeasurementEditor::ShownMeasure measureAt(const MeasurementEditor& editor, qsizetype index) {
+    const auto shown = editor.shownMeasures();
+    if (index < 0 || index >= shown.size()) {
+      ADD_FAILURE() << "measure " << index << " was asked for, but the list holds " << shown.size();
+      return {};
+    }
+    return shown[index];
   }
 
   // Moves the clock by `ms` and lets a due save run to its end; true when one ran.
@@ -209,7 +251,8 @@
   editor.controller().addDrawables({line});
   after(editor, 1000);
   // The id exists only after the creation request has been answered. `after` has waited for that,
-  // so the optional can be dereferenced here.
+  // but a refused request leaves no id, so the optional is checked before it is dereferenced.
+  ASSERT_TRUE(editor.saver().ownResultId()) << "the first save gave no result id";
   const QString id = *editor.saver().ownResultId();
   for (int i = 1; i <= 10; ++i) {
     // A move is made by replacing the drawable with a changed copy. `line` must then follow the
@@ -299,12 +342,14 @@
     editor.controller().addDrawables({lineAt({500, 500}, 250)});
     // The reference is set on the selected shape, so the 400 pixel line is selected first. Making
     // it 2 m long fixes the scale at 200 pixels to the metre.
-    editor.controller().selectObjectDrawable(std::dynamic_pointer_cast<const ObjectDrawable>(editor.controller().drawables()[0]));
+    editor.controller().selectObjectDrawable(objectAt(editor, 0));
     ASSERT_TRUE(editor.setReferenceForSelection(ReferenceLength{2, QStringLiteral("m")}));
-    editor.renameShape(editor.shownMeasures()[1].annotationId, QStringLiteral("Door"));
+    editor.renameShape(measureAt(editor, 1).annotationId, QStringLiteral("Door"));
     after(editor, 1000);
     ASSERT_EQ(posts().size(), 1u);
     const brenk::Json body = posts()[0].jsonBody();
+    // Both entries are read below, and an index past the end of a constant array is not checked.
+    ASSERT_EQ(body["annotations"].size(), 2u);
     EXPECT_EQ(body["scaleReferenceValue"], "2 m");
     EXPECT_EQ(body["annotations"][0]["metadata"]["isReference"], true);
     EXPECT_EQ(body["annotations"][1]["label"], "Door");
@@ -337,23 +382,39 @@
   editor.controller().addDrawables({lineAt({500, 300}, 400)});
   editor.controller().addDrawables({lineAt({500, 400}, 250)});
   editor.controller().addDrawables({std::make_shared<RectangleDrawable>(std::nullopt, QPointF(300, 600), QSizeF(200, 100))});
-  EXPECT_EQ(editor.shownMeasures()[1].labels, QStringList{QStringLiteral("250 px")});
+  EXPECT_EQ(measureAt(editor, 1).labels, QStringList{QStringLiteral("250 px")});
   // Taken after the three shapes are added, so any later growth would come from the relabelling.
   // An undo step there would make the user's next undo appear to do nothing to the shapes.
   const size_t steps = editor.controller().undoQueue().size();
-  editor.controller().selectObjectDrawable(std::dynamic_pointer_cast<const ObjectDrawable>(editor.controller().drawables()[0]));
+  editor.controller().selectObjectDrawable(objectAt(editor, 0));
   ASSERT_TRUE(editor.setReferenceForSelection(ReferenceLength{2, QStringLiteral("m")}));
   // The 400 pixel line is now 2 m, so one pixel is 0.005 m: 250 pixels are 1.25 m, and the 200 by
   // 100 rectangle is 1.00 m by 0.50 m with an area of 0.50 m².
-  EXPECT_EQ(editor.shownMeasures()[1].labels, QStringList{QStringLiteral("1.25 m")});
-  EXPECT_EQ(editor.shownMeasures()[2].labels,
+  EXPECT_EQ(measureAt(editor, 1).labels, QStringList{QStringLiteral("1.25 m")});
+  EXPECT_EQ(measureAt(editor, 2).labels,
             (QStringList{QStringLiteral("1.00 m × 0.50 m"), QStringLiteral("0.50 m²")}));
   editor.setUnitSystem(QStringLiteral("imperial"));
-  EXPECT_EQ(editor.shownMeasures()[1].labels, QStringList{QStringLiteral("4.10 ft")});
+  EXPECT_EQ(measureAt(editor, 1).labels, QStringList{QStringLiteral("4.10 ft")});
   EXPECT_EQ(editor.controller().undoQueue().size(), steps);
-  // A rectangle is no reference.
-  editor.controller().selectObjectDrawable(std::dynamic_pointer_cast<const ObjectDrawable>(editor.controller().drawables()[2]));
+  // A rectangle is no reference. A missing one would be refused as well, as nothing would be
+  // selected, but `objectAt` reports that.
+  editor.controller().selectObjectDrawable(objectAt(editor, 2));
   EXPECT_FALSE(editor.setReferenceForSelection(ReferenceLength{1, QStringLiteral("m")}));
+}
+
+// The fixture's own lookups: what is not there fails the test with a message and is not read.
+TEST_F(MeasurementEditorTest, AMissingShapeOrMeasureIsReportedByItsIndex) {
+  MeasurementEditor& editor = open();
+  // Nothing is drawn yet, so index 0 is already past the end.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(objectAt(editor, 0)), "drawable 0 was asked for, but the canvas holds 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(measureAt(editor, 0).labels.isEmpty()),
+                          "measure 0 was asked for, but the list holds 0");
+  editor.controller().addDrawables({lineAt({500, 375}, 300)});
+  EXPECT_TRUE(objectAt(editor, 0));
+  EXPECT_EQ(measureAt(editor, 0).labels, QStringList{QStringLiteral("300 px")});
+  // The index equal to the size is the first one that is refused.
+  EXPECT_NONFATAL_FAILURE(objectAt(editor, 1), "drawable 1 was asked for, but the canvas holds 1");
+  EXPECT_NONFATAL_FAILURE(measureAt(editor, 1), "measure 1 was asked for, but the list holds 1");
 }
 
 TEST_F(MeasurementEditorTest, DrawsLinesRectanglesAndPolygonsWithThePointer) {
@@ -571,8 +632,9 @@
 TEST_F(MeasurementEditorTest, WithoutAClientNothingIsSavedAndNothingFails) {
   QStringList escaped;
   // Collects exceptions that no caller catches. The handler writes to a local list, so it is
-  // removed before the test returns, but only after the editor is destroyed, so that a failure on
-  // closing is caught too.
+  // removed however the test returns, a failed assertion included. The guard is declared before
+  // the editor and so destroyed after it, which lets a failure on closing be caught too.
+  const auto removeHandler = qScopeGuard([] { brenk::setEscapedExceptionHandler(nullptr); });
   brenk::setEscapedExceptionHandler([&](std::exception_ptr failure) { escaped.append(brenk::errorText(failure)); });
   // Built by hand because `open` supplies a client. Readiness is likewise judged by the drawables
   // being available and not by loaded results.
@@ -588,7 +650,6 @@
   EXPECT_EQ(editor->shownMeasures().size(), 1u);
   EXPECT_FALSE(after(*editor, 1000)) << "no save is due";
   editor.reset();
-  brenk::setEscapedExceptionHandler(nullptr);
   EXPECT_EQ(escaped, QStringList{});
   EXPECT_TRUE(toasts_.isEmpty()) << toasts_.value(0).second.toStdString();
   EXPECT_TRUE(posts().empty());
